When the print job from the proposal preview cannot be started or finished, for example because it goes to a file that cannot be written, the user is told nothing and the proposal still counts as printed. Add a message that says the proposal was not printed and why, and do not count such a proposal as printed, so that nobody relies on a document that never came out.

The handler for `paintRequested` constructs `QPainter painter(target)` and passes it straight to `PaintProposal`. That constructor calls `begin` internally, but its result is lost, and nobody asks the painter whether it is active. The destructor ends the painting, and that result is lost too. `PrintProposal` then returns whether `preview.exec()` gave `QDialog::Accepted`. The dialog accepts after its print button has run the handler, and the handler has no way to tell it that the painting failed. The main window's file menu calls `ProposalDocumentMade` with `IssuedAs::Print` when the result is true, so a failed print is probably kept as an issued document.

The PDF side already has a convention for this: `RenderProposalPdf` reports each failure through an error string. I follow it with a local `error` that the handler captures by reference. The handler calls `begin` and `end` explicitly and stores a short Russian reason when either returns false. Checking `painter.isActive()` after the existing constructor would catch a failed start but not a failed finish, so the explicit calls are better. I show the message after `exec()` has returned rather than inside the handler, because the handler also runs for the preview's own pages, and a modal box in the middle of that painting would be a nuisance.

The same signal serves both the preview and the real print, so the handler clears `error` each time it starts. The print button paints last, just before the dialog accepts, so at that point `error` describes the print and not some earlier preview page. If `begin` fails, the handler returns before `PaintProposal`, which expects a painter that is open on the device. The string is declared before the connection and lives until the function returns, so the captured reference stays valid for as long as the dialog can emit the signal. A user who closes the preview without printing gets false and no message.

Take a print to a file in a folder without write permission. `begin` returns false. Under the present lines `PaintProposal` still runs on the inactive painter, the dialog accepts and the result is true. Under the new lines `error` becomes "печать не удалось начать", the user reads "Коммерческое предложение не напечатано: печать не удалось начать." with the critical icon, and the result is false. When `begin` and `end` both succeed, `error` stays empty, no message appears and the result is true, as today.

A test can find the dialog by its object name `ProposalPreview`, emit `paintRequested` with a `QPrinter` whose PDF output path cannot be written, and then accept the dialog. It should pin down one critical message and a false result. A second case should emit a failing paint followed by a good one and expect true with no such message, which fixes the rule that the latest painting decides. The comment at the top of the file describes the print path, so it has to mention the failed print as well.

@@ -4,7 +4,8 @@
  * RenderProposalPdf paints into an in-memory buffer and reports each failure through its error
  * string; ExportProposalPdf passes it to ExportProposal as the renderer. PrintProposal builds the
  * document once, warns about an unreadable logo before the preview opens, and repaints the
- * document whenever the preview asks for pages.
+ * document whenever the preview asks for pages. A print that cannot be started or finished is
+ * reported once the preview has closed and does not count as printed.
  */
 #include "proposal_output.h"
 
@@ -68,14 +69,29 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName("ProposalPreview");
     preview.setWindowTitle("Печать: " + QString::fromStdString(document.title));
+    // Why the latest painting failed; empty when it did not. The print button paints last, right
+    // before the preview accepts, so after that this is about the print and not a preview page.
+    std::string error;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document](QPrinter* target) {
-                         QPainter painter(target);
+                     [&document, &error](QPrinter* target) {
+                         error.clear();
+                         QPainter painter;
+                         if (!painter.begin(target)) {
+                             error = "печать не удалось начать";
+                             return;
+                         }
                          PaintProposal(painter, *target, document);
+                         if (!painter.end()) error = "печать не удалось закончить";
                      });
     preview.resize(900, 1000);
-    // The preview accepts once its print button has printed.
-    return preview.exec() == QDialog::Accepted;
+    // The preview accepts once its print button has painted, whether or not that succeeded.
+    if (preview.exec() != QDialog::Accepted) return false;
+    if (!error.empty()) {
+        app.platform.ShowMessage("Коммерческое предложение не напечатано: " + error + ".",
+                                 kAppTitle, MessageIcon::Critical);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace veltra
